The simulated reader started by hand can refuse a firmware footer block, but it cannot be told to misbehave on ordinary requests. Rehearsing how a host recovers from a missing answer therefore means writing a test program. Add three command line options, each taking the start of a request in hex: `--answer-late` leaves the next matching request unanswered until the host resends it, `--lose-ack` loses its ACK, and `--drop-result` withholds the result of a transaction request. They can be combined and repeated for other requests. A malformed value should end with the usage text and status 2.

The command line covers the reader's starting state and some bootloader settings, and the one failure it offers is `--footer-nak`, which makes the reader refuse the footer block with a code. A refusal is still an answer. The harder part of a host is what it does when an answer is missing, and no option produces that. Passing `--answer-late 72460501` today falls into the last branch, prints "unknown option --answer-late" with the usage text, and returns 2.

The simulator itself already has these behaviours. `augusta_reader` declares `answer_late`, `lose_ack` and `drop_result`, and each takes a request prefix in hex and acts on the next request that starts with it. What is missing is only a way to reach them from the command line, so I do not need to script anything on the wire myself. I leave out the extra parameters, such as the `until_hex` of `answer_late` and the `damaged` flag of `lose_ack`. Their defaults give the plain form of each fault, and exposing them would need a small syntax inside the option value.

I prefer three named options to a single one with a fault name inside its value, because the existing options that take a value all have the form of a name followed by a plain value. The three share one parsing branch, since their values are checked in the same way. The branch stores the option name together with the prefix in `faults`, and that list is applied once the reader exists. A list also lets somebody combine faults, for instance a late start answer and a withheld completion result, which a single variable per option would not allow for two requests of the same kind.

The value needs a check. An odd number of digits or a stray letter cannot be the start of a request made of whole bytes, and a typing mistake that is silently accepted would look like a host that recovers perfectly. `request_prefix` therefore returns an empty string for anything that is not whole bytes in hex, and an empty argument gives the same result. The parsing branch then prints the offending text with the usage and returns 2, as the unknown-option branch does. With `--lose-ack 7246050`, which has seven digits, the message is "bad request prefix 7246050". Under the present code the same arguments also end with status 2, but only because the option is unknown.

Letter case needs some care. The `tohex` helper is documented as producing upper-case digits, and the reader probably compares prefixes either in that form or as bytes. I convert lower-case letters to upper case, so `78467a` becomes `78467A` and works in both cases. A prefix made of digits alone, such as `72460501`, passes through unchanged.

The faults are set right after `set_footer_nak`, together with the other reader settings and before the reader starts, so that they are in place for the first request. With `--answer-late 72460501`, the list holds one pair and the loop calls `r.answer_late("72460501")`. The first start request then gets no answer, and the host's resend of it gets the answers. Without any of the new options the list is empty, the loop does nothing, and the reader is set up as it is today.

`drop_result` is meant for requests that have a result after their ACK, so the usage text names the three transaction commands. I do not reject other prefixes, because a shorter one such as `724605` can still match a transaction request. The usage text also says that each option acts once, since the simulator describes all three in terms of the next matching request. Nobody should expect a permanently deaf reader.

A test should pin down the exit status and the message for an odd digit count, a non-hex character and an empty value, and check that an option without its value is still reported as unknown. Beside a host, it is worth checking that a late start answer arrives on the resend, that a lost ACK is still followed by the result, and that a withheld result does not come. A lower-case prefix should behave like its upper-case form.

@@ -1,6 +1,7 @@
 // The simulated ID TECH Augusta reader started by hand beside a host:
 //   augusta_sim [--model NAME] [--txn-open] [--card-seated] [--swipe TRACKS]
 //               [--block-size N] [--status-len N] [--footer-nak CODE]
+//               [--answer-late HEX] [--lose-ack HEX] [--drop-result HEX]
 // It speaks NGA frames on a pseudo-terminal (the first line of output says
 // where: "pty PATH"); then one line per request received (payload in hex).
 // It answers until interrupted.
@@ -30,7 +31,26 @@
     "  --block-size N      bootloader block size (default 1024)\n"
     "  --status-len N      length of the bootloader status answer (default 28)\n"
     "  --footer-nak CODE   refuse the firmware footer block with this 4-digit hex code\n"
+    "  --answer-late HEX   leave the next request that starts with HEX unanswered until its resend\n"
+    "  --lose-ack HEX      lose the ACK of the next request that starts with HEX\n"
+    "  --drop-result HEX   never send the result of the next transaction request that starts\n"
+    "                      with HEX (72460501, 72460502 or 72460503)\n"
+    "                      These three take whole bytes in hex, act once, and can be given\n"
+    "                      again for other requests.\n"
     "  --help              this text\n";
+
+// The start of a request as the reader's calls take it: whole bytes in upper-case hex. Empty when
+// the text is not that.
+std::string request_prefix(const std::string &text)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+    std::string hex = text;
+    for (char &c : hex)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return hex;
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
     bool        txn = false, seated = false;
     std::string swipe;
     long        block = 1024, status_len = 28, footer = 0;
+    // Option name and request prefix of each fault asked for, in the order given.
+    std::vector<std::pair<std::string, std::string>> faults;
     for (int i = 1; i < argc; i++) {
         std::string a    = argv[i];
         // Options that take a value test this flag, so one standing last without its value falls
@@ -64,6 +86,15 @@
             // Base 16, so the argument 6A01 becomes 0x6A01 without needing a prefix. The value
             // stays 0 when the option is absent.
             footer = std::strtol(argv[++i], nullptr, 16);
+        } else if ((a == "--answer-late" || a == "--lose-ack" || a == "--drop-result") && more) {
+            // A mistyped prefix would match no request, and the host would seem to pass a fault
+            // that never happened, so it is refused here.
+            std::string prefix = request_prefix(argv[++i]);
+            if (prefix.empty()) {
+                std::fprintf(stderr, "augusta_sim: bad request prefix %s\n%s", argv[i], usage);
+                return 2;
+            }
+            faults.emplace_back(a, prefix);
         } else {
             std::fprintf(stderr, "augusta_sim: unknown option %s\n%s", a.c_str(), usage);
             return 2;
@@ -91,6 +122,15 @@
     r.set_block_size(static_cast<uint16_t>(block));
     r.set_status_len(static_cast<size_t>(status_len));
     r.set_footer_nak(static_cast<uint16_t>(footer));
+    // Set before start(), like the swipe, so the first request can already meet its fault.
+    for (const auto &f : faults) {
+        if (f.first == "--answer-late")
+            r.answer_late(f.second);
+        else if (f.first == "--lose-ack")
+            r.lose_ack(f.second);
+        else
+            r.drop_result(f.second);
+    }
     // Installed before the path is printed, so a host that reads the line and signals at once
     // still gets the orderly stop below.
     std::signal(SIGINT, [](int) { g_stop = 1; });
